The tests of the runtime class layer say nothing about the life observer that can be set on CObject, although ownership checks depend on what it reports. Cover that contract here. The tests should pin down what is reported, and in which order, when objects are constructed, copied, assigned and destroyed, and when a class record creates one, including a class that cannot create objects. They should also show that an observer hears only what happens while it is set. No test may leave an observer behind for later tests.

CObject lets a caller install a life observer through SetLifeObserver, and the observer has three callbacks: OnMade, OnDestroyed and OnCreated. The opening comment of these tests describes class records, registration and CNamedClass, but it does not mention the observer, and no test installs one. If the notifications were lost or doubled, this suite would still pass.

That matters because the hook exists for checks of who owns what. Such a check counts objects by address, so a missing OnDestroyed looks like a leak, and a missing OnMade looks like the destruction of an unknown object. I want a failure in the hook itself to show up next to the class layer it belongs to, rather than as a puzzling result in an ownership check.

The existing creation test ends by asserting that CreateObject on CObjectTestShape's class returns null. That checks the return value only. It cannot tell whether an observer would hear anything, and for a successful creation the return value does not reveal whether OnCreated arrives after OnMade, or at all. I therefore need something that records the callbacks while they happen.

I add a small recorder, CLifeRecorder, beside the test classes. It keeps one vector of pairs, each holding a Life value and the object's address. Three separate counters would be shorter, but they would lose the order between callbacks and the identity of the object. With a single sequence, one EXPECT_EQ covers the kind, the address, the order and the absence of extra events.

The observer is process-wide state, so the recorder manages it by scope. Its constructor remembers what GetLifeObserver returns and installs itself, and its destructor puts the remembered observer back. Plain calls to SetLifeObserver in each test would be simpler, but an ASSERT that returns early would then leave a pointer to a dead local object behind for later tests. The creation test does contain an ASSERT_NE, so this is a practical concern.

The callbacks differ in what they may do with the object. OnMade runs before the derived constructor, and OnDestroyed runs after the derived destructor, so the recorder stores only the address in both. OnCreated comes when the object is whole, so there the recorder also asks for GetRuntimeClass and keeps the answer. Comparing that answer with the class of CObjectTestBox pins down the promise that the most derived class is already available at that moment.

The first new test takes one CObjectTestBall, copies it and assigns the copy back. The expected sequence is Made for ball and then Made for copy, with nothing for the assignment. When the inner block ends, the locals are destroyed in reverse order, so Destroyed for copy comes before Destroyed for ball. In total that gives four events for two objects, which is the balance an ownership check needs.

The copy is worth its own line because it is easy to break. The copy constructor of CObject delegates to the default constructor, and that delegation is what makes a copy report itself. If someone replaced it with a defaulted copy constructor, copies would be destroyed without ever having been reported as made. Under the present tests that goes unnoticed, whereas the new sequence would lack its second Made event.

The second test covers class records. CreateObject on the class of CObjectTestShape must return null and leave the recorded list empty. Then CObjectTestBox is looked up by name and created, which must give exactly Made followed by Created for the same address. I place this test directly after the existing creation test, because it examines the same two cases from the observer's side.

The same test also calls CObjectTestBox::CreateObject directly. That static function only runs new, without going through the class record, so it should add one Made and no Created. This separates the two paths: if the Created notification moved into the factory or into the constructor, the list would show an additional event. Resetting the first object then adds its Destroyed event at the end.

The third test deals with the time during which an observer is set. The object called early exists before the outer recorder, so the recorder hears only its destruction. The object called late is made under the outer recorder but destroyed under an inner one, so the outer list holds Made for late and Destroyed for early, while the inner list holds only Destroyed for late. Finally the observer is set to null, a further object is made and destroyed, and the outer list must be unchanged.

One detail concerns addresses of destroyed objects. I build each expected list while the objects in it are still alive, and only then let them go, so the tests do not take an address from an emptied unique_ptr or from a local that is out of scope. The comparison afterwards looks at stored pointer values and never dereferences them. The vectors and pairs need two more standard headers, and the opening comment gains a sentence about the observer.

The code that sends OnDestroyed and OnCreated is probably in the implementation of the class layer, so those expectations follow the documented behaviour of the hook and should be confirmed by running the suite. The hook is also not meant for use while other threads make or destroy objects. These tests start no threads, but it still has to be checked that no other test in the same program leaves one working on objects.

@@ -4,13 +4,16 @@
  * class findable by name through CRuntimeClass::FromName. Other classes are found by name only
  * after AfxRegisterClass. Registration is process-wide and is never undone, so the classes
  * registered inside single tests stay registered for later ones. CNamedClass holds a class name
- * and finds the class once something registers it.
+ * and finds the class once something registers it. A life observer set on CObject is told of
+ * objects made and destroyed, and of those created through their CRuntimeClass.
  */
 #include "platform/object.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/namedclass.h"
 
@@ -48,6 +51,41 @@
     DECLARE_DYNAMIC(CObjectTestPrism)
 };
 IMPLEMENT_DYNAMIC(CObjectTestPrism, CObjectTestShape)
+
+// What a life observer was told, and of which object.
+enum class Life { Made, Created, Destroyed };
+using LifeEvent = std::pair<Life, const CObject*>;
+
+// Is the life observer while it exists, and puts the previous one back when it goes. Keeps what
+// it is told in order.
+class CLifeRecorder final : public CObjectLifeObserver
+{
+public:
+    CLifeRecorder() : m_previous(CObject::GetLifeObserver()) { CObject::SetLifeObserver(this); }
+    ~CLifeRecorder() { CObject::SetLifeObserver(m_previous); }
+    CLifeRecorder(const CLifeRecorder&) = delete;
+    CLifeRecorder& operator=(const CLifeRecorder&) = delete;
+
+    void OnMade(const CObject* object) override { m_events.emplace_back(Life::Made, object); }
+    void OnDestroyed(const CObject* object) override
+    {
+        m_events.emplace_back(Life::Destroyed, object);
+    }
+    // The object is whole by now, so it can be asked for its class.
+    void OnCreated(const CObject* object) override
+    {
+        m_events.emplace_back(Life::Created, object);
+        m_createdClass = object->GetRuntimeClass();
+    }
+
+    [[nodiscard]] const std::vector<LifeEvent>& GetEvents() const { return m_events; }
+    [[nodiscard]] const CRuntimeClass* GetCreatedClass() const { return m_createdClass; }
+
+private:
+    CObjectLifeObserver* m_previous;
+    std::vector<LifeEvent> m_events;
+    const CRuntimeClass* m_createdClass = nullptr;
+};
 
 }  // namespace
 
@@ -87,6 +125,23 @@
     EXPECT_FALSE(CObject().IsSerializable());
 }
 
+TEST(RuntimeClass, ALifeObserverIsToldOfObjectsMadeCopiedAndDestroyed)
+{
+    CLifeRecorder recorder;
+    std::vector<LifeEvent> expected;
+    {
+        CObjectTestBall ball;
+        const CObjectTestBall copy(ball);
+        // A copy is an object of its own, while an assignment makes none.
+        ball = copy;
+        expected = {{Life::Made, &ball}, {Life::Made, &copy}};
+        EXPECT_EQ(recorder.GetEvents(), expected);
+        expected.emplace_back(Life::Destroyed, &copy);
+        expected.emplace_back(Life::Destroyed, &ball);
+    }
+    EXPECT_EQ(recorder.GetEvents(), expected);
+}
+
 TEST(RuntimeClass, OnlySerialClassesAreCreatedAndFoundByName)
 {
     EXPECT_EQ(CRuntimeClass::FromName("CObjectTestBox"), RUNTIME_CLASS(CObjectTestBox));
@@ -100,6 +155,27 @@
     EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CObjectTestBox));
     // A class from the DYNAMIC forms has no way to create objects, so CreateObject returns null.
     EXPECT_EQ(RUNTIME_CLASS(CObjectTestShape)->CreateObject(), nullptr);
+}
+
+TEST(RuntimeClass, ALifeObserverIsToldOfCreationOnceTheObjectIsWhole)
+{
+    CLifeRecorder recorder;
+    // A class that cannot create objects has nothing to tell.
+    EXPECT_EQ(RUNTIME_CLASS(CObjectTestShape)->CreateObject(), nullptr);
+    EXPECT_TRUE(recorder.GetEvents().empty());
+
+    std::unique_ptr<CObject> made(CRuntimeClass::FromName("CObjectTestBox")->CreateObject());
+    ASSERT_NE(made, nullptr);
+    std::vector<LifeEvent> expected{{Life::Made, made.get()}, {Life::Created, made.get()}};
+    EXPECT_EQ(recorder.GetEvents(), expected);
+    EXPECT_EQ(recorder.GetCreatedClass(), RUNTIME_CLASS(CObjectTestBox));
+
+    // The factory called directly, not through the class record, only makes an object.
+    const std::unique_ptr<CObject> direct(CObjectTestBox::CreateObject());
+    expected.emplace_back(Life::Made, direct.get());
+    expected.emplace_back(Life::Destroyed, made.get());
+    made.reset();
+    EXPECT_EQ(recorder.GetEvents(), expected);
 }
 
 TEST(RuntimeClass, RegisteringAgainIsHarmlessAndTheFirstHolderOfANameStays)
@@ -138,3 +214,26 @@
     // from it.
     EXPECT_FALSE(CNamedClass("CObjectTestShape").IsKindOf(&prism));
 }
+
+TEST(RuntimeClass, ALifeObserverIsToldOnlyWhatHappensWhileItIsSet)
+{
+    auto early = std::make_unique<CObjectTestBall>();
+    CLifeRecorder outer;
+    auto late = std::make_unique<CObjectTestBall>();
+    const std::vector<LifeEvent> toldOuter{{Life::Made, late.get()},
+                                           {Life::Destroyed, early.get()}};
+    early.reset();
+    {
+        // A second observer takes the place of the first until it goes.
+        CLifeRecorder inner;
+        const std::vector<LifeEvent> toldInner{{Life::Destroyed, late.get()}};
+        late.reset();
+        EXPECT_EQ(inner.GetEvents(), toldInner);
+    }
+    EXPECT_EQ(outer.GetEvents(), toldOuter);
+
+    // Null removes the observer, so this object comes and goes untold.
+    CObject::SetLifeObserver(nullptr);
+    std::make_unique<CObjectTestBall>().reset();
+    EXPECT_EQ(outer.GetEvents(), toldOuter);
+}
